In tables that keep their text in the OEM character set, the integrity check looks at a key's entries only to see that the records they name exist. If one record has two entries and another has none, the totals still agree and the file is reported as sound.

For keys of these tables, below any out-of-date mark, the check should also report an entry whose key has the wrong length, a record named by more than one entry, and a record of the declared length that belongs in the key but has no entry. Results for other tables must stay as they are.

CheckKey decides early how much it can verify. It sets values to !collate.oem, and its comment gives the reason: OEM tables keep their texts converted on disk, while their key values are made from the program's form. A key value computed from the stored record would therefore differ from a perfectly good entry, so the comparison is skipped. That decision is right and I keep it.

The trouble is how much disappears along with the comparison. In the loop over the entries, everything after the test for a missing record is skipped when values is false. In the loop over the records, the same flag skips every record, so the line that says a record has no entry can never appear for an OEM table. What remains is the existence test and the counter comparison at the end, and the latter only applies when the counter exists and its mark is 0.

A small example shows the gap. Take an OEM table with records 5, 6 and 7, a key with duplicates that is up to date, and a counter of 3. Suppose the entry for record 6 is gone and a second entry with a different value names record 5. The present lines find records 5, 5 and 7, all of which exist, then skip the second loop's work, then compare 3 with 3. They report nothing, although a search through this key can never reach record 6.

None of this needs the value. An entry carries its record number separately: at the end of its key when the key allows duplicates, in its data otherwise, and RecordOfKeyEntry already reads it in both cases. A sound key has exactly one entry for each record it takes in. That is a statement about references alone, so it can be tested whatever character set the text is stored in. With the new lines, the example gives two problems: the second entry for record 5 is reported together with the first one, and record 6 is reported as having no entry.

The length of an entry's key can also be checked without knowing the value. A key descriptor knows its value_length, and every value has that length. I let KeyEntryKey build a key from a filler value of that length and take its size, so the layout of an entry is not written out a second time here. For a key with duplicates and a value_length of 10, that is 4 bytes of table number, 1 of key number, 10 of value and 4 of record number, so 19. An 18-byte entry that ends in the number of record 7 passes today if record 7 exists. With the new lines it is reported with both lengths.

An entry of the wrong length does not count as the entry of its record. In a key with duplicates the record number is read from the last four bytes, and in a misshapen entry those bytes may name some record by accident. If it counted, the genuine entry could be blamed as the second one. So if that 18-byte entry is the only one for record 7, record 7 is also reported as having no entry. The comparison by value behaves the same way: a wrong entry gives one line for the entry and one for the record.

I considered converting the stored record back to the program's form and then comparing values as for other tables. That would be a stronger check, but it rests on every character surviving the conversion both ways, which I doubt holds for all of them. A character that does not come back would turn a sound file into one with problems, and that is worse than a limited check. Keys made only of numbers could perhaps be compared directly, but that depends on how each component is encoded, which still has to be checked.

Optional keys need care. A record whose components are all blank gets no entry in an optional key, so its absence is not a fault. Excludes answers this from the record image, and here the image is the stored one. A blank should be the same byte in both character sets, so a record that is blank to the program is also blank on disk and is left out correctly. I do not report the opposite case, an entry whose record looks blank on disk, because a character lost in the conversion might produce it.

Two existing limits carry over to the new checks. Beyond the out-of-date mark a key may name records that were deleted or changed since, so entries and records at or above the mark are left alone, exactly as in the present loops. A record whose size differs from the declared length is not tested for a missing entry, because Excludes would read fields from an image that may be too short. It can still be the record that an entry names, as it is now.

For the structure, I do not want another flag threaded through the two loops. CheckKey already takes eight parameters, and both ways of checking need nearly all of them. I gather them in one small struct, KeyCheck, built at the call site, with the mark rule and the construction of an entry's key as members. CheckKey then reports a missing counter, picks the check by value or by reference, and finishes with the counter comparison. Looking up the record that an entry names, including the line about a record that does not exist, moves to one helper that both checks use.

For tables that are not OEM the outcome has to stay identical, and the order of the problems with it. The sequence is still: missing counter, entries in order, records in order, counter. The texts are the same, and the conditions are the same ones regrouped. A missing counter still means a mark of 0, because the old code fell back to a default Counter, whose mark is 0. For OEM tables, the lines that appear today still appear, and the new ones come between them.

The cost stays modest. The reference check keeps one map from record number to entry, with at most one element per entry of the key being checked, so memory stays bounded by the size of the file. It builds no key values. It copies a record image only when no entry names the record, which in a sound file means only the records that an optional key leaves out.

Callers see longer problem lists for damaged OEM files and nothing else. CheckIntegrity keeps its signature and its Status. The master password change runs this check on a store it has just inspected and probably refuses to go on when problems come back. An OEM file with a broken key that passes there today would then be stopped, which is what such a check is for.

Tests should use an OEM table with a key that allows duplicates and one that does not. The sound table must give no problems, including when an optional key has a blank record. Swapping one record's entry for a second entry of another record must give exactly the two new lines, with the counter still agreeing. An entry one byte short should give the length line and the line for its record. A key with an out-of-date mark should give nothing for records at or above the mark. The same damage in a table that is not OEM should give the same lines as before.

@@ -195,7 +195,9 @@
   std::vector<StoreEntry> entries_;
 };
 
-// Checks the entries of the tables against each other.
+// Checks the entries of the tables against each other. The entries of a key
+// are compared with what the records make, except in OEM tables: there the
+// stored records do not give the values, and the references are checked.
 class TableWalk {
  public:
   TableWalk(const std::vector<StoreEntry>& entries, std::vector<std::string>* problems)
@@ -258,6 +260,31 @@
     return !OfNoTable(key) && key.size() > entry_kind::kTableNumberSize;
   }
 
+  // One key of a table with what its checks need.
+  struct KeyCheck {
+    const std::string& name;  // as the problems name the key
+    Identifier table;
+    const KeyDescriptor& key;
+    const KeyCollation& collate;
+    size_t record_length;  // as declared
+    const std::map<Identifier, const StoreEntry*>& records;
+    const std::vector<const StoreEntry*>& entries;
+    const Counter* counter;  // nullptr when the key has none
+
+    Identifier mark() const { return counter != nullptr ? counter->out_of_date_from : 0; }
+    // Beyond its out-of-date mark a key may still name records that were
+    // deleted or changed since; the next build settles them.
+    bool Settled(Identifier record) const { return mark() == 0 || record < mark(); }
+    // The key of the entry that a record with this image makes.
+    std::string EntryKeyOf(const std::string& image, Identifier record) const {
+      return KeyEntryKey(table, key, key.Value(image.data(), collate), record);
+    }
+    // The length of every entry's key, whatever its value.
+    size_t EntryKeyLength() const {
+      return KeyEntryKey(table, key, std::string(key.value_length, '\0'), 0).size();
+    }
+  };
+
   void Problem(const std::string& text) { problems_.push_back(text); }
 
   const StoreEntry* Find(std::string_view key) const {
@@ -266,6 +293,20 @@
                                  return CompareKeys(entry.key(), k) < 0;
                                });
     return it != entries_.end() && it->key() == key ? &*it : nullptr;
+  }
+
+  // The record that an entry of a key names; nullptr when it lies beyond the
+  // key's out-of-date mark, or when it does not exist (which is reported).
+  const StoreEntry* RecordNamedBy(const KeyCheck& check, const StoreEntry& entry) {
+    const Identifier record = RecordOfKeyEntry(entry, check.key);
+    if (!check.Settled(record)) return nullptr;
+    auto stored = check.records.find(record);
+    if (stored == check.records.end()) {
+      Problem(check.name + ": entry " + Hex(entry.key()) + " names record " +
+              std::to_string(record) + ", which does not exist");
+      return nullptr;
+    }
+    return stored->second;
   }
 
   void CheckTable(const std::string& name, Identifier table, size_t begin, size_t end) {
@@ -386,60 +427,84 @@
       }
       // An index declared without components lives outside the file.
       if (key.dynamic()) continue;
-      CheckKey(key_name, table, key, collate, declaration.record_length, records, counters,
-               key_entries[number]);
-    }
-  }
-
-  void CheckKey(const std::string& name, Identifier table, const KeyDescriptor& key,
-                const KeyCollation& collate, uint32_t record_length,
-                const std::map<Identifier, const StoreEntry*>& records,
-                const std::map<uint8_t, Counter>& counters,
-                const std::vector<const StoreEntry*>& entries) {
-    Counter counter;
-    auto found = counters.find(key.number);
-    if (found == counters.end()) {
-      Problem(name + ": has no counter");
-    } else {
-      counter = found->second;
-    }
-    const Identifier mark = counter.out_of_date_from;
+      const auto counter = counters.find(key.number);
+      CheckKey(KeyCheck{key_name, table, key, collate, declaration.record_length, records,
+                        key_entries[number],
+                        counter != counters.end() ? &counter->second : nullptr});
+    }
+  }
+
+  void CheckKey(const KeyCheck& check) {
+    if (check.counter == nullptr) Problem(check.name + ": has no counter");
     // OEM tables keep their texts converted on disk; their key values are
     // made from the program's form, so only references are checked there.
-    const bool values = !collate.oem;
-    for (const StoreEntry* entry : entries) {
-      const Identifier record = RecordOfKeyEntry(*entry, key);
-      // Beyond its out-of-date mark a key may still name records that were
-      // deleted or changed since; the next build settles them.
-      if (mark != 0 && record >= mark) continue;
-      auto stored = records.find(record);
-      if (stored == records.end()) {
-        Problem(name + ": entry " + Hex(entry->key()) + " names record " + std::to_string(record) +
-                ", which does not exist");
+    if (check.collate.oem) {
+      CheckReferences(check);
+    } else {
+      CheckValues(check);
+    }
+    if (check.counter != nullptr && check.mark() == 0 &&
+        check.counter->count != check.entries.size()) {
+      Problem(check.name + ": counter says " + std::to_string(check.counter->count) +
+              " entries, the key holds " + std::to_string(check.entries.size()));
+    }
+  }
+
+  // Every entry is the one its record makes, and every record that belongs
+  // in the key has that entry.
+  void CheckValues(const KeyCheck& check) {
+    for (const StoreEntry* entry : check.entries) {
+      const StoreEntry* stored = RecordNamedBy(check, *entry);
+      if (stored == nullptr || stored->data().size() != check.record_length) continue;
+      const Identifier record = RecordOfKeyEntry(*entry, check.key);
+      const std::string image(stored->data());
+      if (check.key.Excludes(image.data()) || check.EntryKeyOf(image, record) != entry->key()) {
+        Problem(check.name + ": entry " + Hex(entry->key()) + " does not match record " +
+                std::to_string(record));
+      }
+    }
+    for (const auto& [record, stored] : check.records) {
+      if (!check.Settled(record) || stored->data().size() != check.record_length) continue;
+      const std::string image(stored->data());
+      if (check.key.Excludes(image.data())) continue;
+      const StoreEntry* entry = Find(check.EntryKeyOf(image, record));
+      if (entry == nullptr || RecordOfKeyEntry(*entry, check.key) != record) {
+        Problem(check.name + ": record " + std::to_string(record) + " has no entry");
+      }
+    }
+  }
+
+  // What can be told without the values: every entry's key has the length
+  // this key gives it, no record is named twice, and every record that
+  // belongs in the key is named.
+  void CheckReferences(const KeyCheck& check) {
+    const size_t length = check.EntryKeyLength();
+    std::map<Identifier, const StoreEntry*> named;
+    for (const StoreEntry* entry : check.entries) {
+      if (RecordNamedBy(check, *entry) == nullptr) continue;
+      const std::string which = check.name + ": entry " + Hex(entry->key());
+      if (entry->key().size() != length) {
+        // The record number read from it may be no record number at all, so
+        // it does not count as the entry of that record.
+        Problem(which + " has a key of " + std::to_string(entry->key().size()) +
+                " bytes, it should have " + std::to_string(length));
         continue;
       }
-      if (!values || stored->second->data().size() != record_length) continue;
-      const std::string image(stored->second->data());
-      if (key.Excludes(image.data()) ||
-          KeyEntryKey(table, key, key.Value(image.data(), collate), record) != entry->key()) {
-        Problem(name + ": entry " + Hex(entry->key()) + " does not match record " +
-                std::to_string(record));
-      }
-    }
-    for (const auto& [record, stored] : records) {
-      if (mark != 0 && record >= mark) continue;
-      if (!values || stored->data().size() != record_length) continue;
+      const Identifier record = RecordOfKeyEntry(*entry, check.key);
+      const auto [first, added] = named.emplace(record, entry);
+      if (!added) {
+        Problem(which + " names record " + std::to_string(record) + ", as entry " +
+                Hex(first->second->key()) + " does already");
+      }
+    }
+    for (const auto& [record, stored] : check.records) {
+      if (!check.Settled(record) || named.count(record) != 0) continue;
+      if (stored->data().size() != check.record_length) continue;
+      // A blank is the same in both character sets, so the stored form tells
+      // which records an optional key leaves out.
       const std::string image(stored->data());
-      if (key.Excludes(image.data())) continue;
-      const StoreEntry* entry =
-          Find(KeyEntryKey(table, key, key.Value(image.data(), collate), record));
-      if (entry == nullptr || RecordOfKeyEntry(*entry, key) != record) {
-        Problem(name + ": record " + std::to_string(record) + " has no entry");
-      }
-    }
-    if (found != counters.end() && mark == 0 && counter.count != entries.size()) {
-      Problem(name + ": counter says " + std::to_string(counter.count) +
-              " entries, the key holds " + std::to_string(entries.size()));
+      if (check.key.Excludes(image.data())) continue;
+      Problem(check.name + ": record " + std::to_string(record) + " has no entry");
     }
   }
 
